The main window's command table, the tool bar order and the tray menu layout are written out separately, and nothing holds them against each other. A command with a tray item can be left out of the tray, a command without a button can be put on the tool bar, and two entries can share a command, an object name or a button name, all without a sound. We want such a contradiction to fail with std::logic_error, naming the command concerned, when the list is first asked for. The present lists, their contents and their order must stay as they are.

The three lists here describe one set of commands from three sides. The table in mainCommands says what each command is called, toolBarCommands says which commands stand on the tool bar and in what order, and trayMenuLayout does the same for the tray menu. Each list is a static that is filled from literals and handed out as it is. Nothing compares one with another, so their agreement rests on whoever last touched them.

That matters because adding a command means touching two or three places. If somebody adds a table entry with a tray item and forgets the layout, the program builds and starts, and the menu simply lacks the item. The reverse mistake is worse. A command without a button has a null buttonName, and if it lands in the tool bar list, the tool bar code looks up its entry and gets that null pointer where it probably expects a name.

Duplicates are the third kind of slip. The header promises that the table holds every command once, but a second entry for the same command is accepted today. The search in commandEntry stops at the first match, so the later entry would never be found there, while the code that loops over mainCommands would still meet both. Two entries under one object name are just as bad, because a panel turns objectName into the name of a control.

One way out is to derive the tool bar list from the table by taking the entries with a button in table order. I decide against it, because the header describes the list as the buttons from left to right, and that order should not shift because somebody regroups the table. The tray menu could not be derived in that way in any case, since it has a submenu and its own order. The orderings therefore stay explicit, and I check them against the table instead.

The check needs to know from an entry alone where its command belongs. For the tool bar this is easy: buttonName is null when there is no button. For the tray, the header's rule on objectName settles it: the name is the tray item's where there is one, and otherwise the button's. An entry therefore has a tray item when it has no button or when its two names differ. I compare the names with std::strcmp and not by pointer, because equal literals need not share an address. Testing menuText for emptiness would be a poorer sign, since tool-bar-only commands probably carry a menu text as well.

With that, one function serves both orderings. For every table entry, checkOrdering counts how often the command occurs in the list and expects 1 if the command belongs there and 0 if it does not. That single comparison covers a forgotten command, a repeated one and a misplaced one. It does not cover a listed command that has no table entry at all, because the loop runs over the table. So each listed command first goes through commandEntry, which already throws std::logic_error for that case.

The notice submenu needs care. Its line carries FlowNotice as its command and also lists FlowNotice among its children, so counting both would give 2 for a correct layout. Since submenuName turns the line into a submenu, checkedTrayMenu counts only the children of such a line and the command of any other line. A useful side effect is that children on a line whose submenuName was forgotten are not counted, so they are reported as absent.

Take a tray layout that lacks the YesterdayFinance line. Under the present code trayMenuLayout returns the remaining lines and the item is just not there. Under the new code the entry named N16 has no button, so it belongs in the tray, its count is 0, and the call throws with the text "the tray menu holds N16 0 times instead of 1". Now take Exit added to the tool bar list. Today toolBarCommands returns it along with the rest. With the check, the entry named N2 belongs on the tool bar 0 times but is counted once, so the message is "the tool bar holds N2 1 times instead of 0".

The table has its own check, checkedTable, which compares each entry with those before it and throws if they share a command, an object name or a button name. Button names are compared only when both entries have one, because std::strcmp must not be given a null pointer. The message gives both object names, so the offending pair can be found at once. The nested loop is quadratic, but it runs over a small fixed table while the static is being built.

The order of initialisation deserves a thought. The checks for the two orderings call mainCommands while their own static is under construction, which is fine because the table never asks for either ordering. checkedTable must not call mainCommands or commandEntry, since that would re-enter the initialisation of the same static, so it works only on the vector it is given. If a check throws, the static stays uninitialised and the next call builds and checks the list again, so the fault is not hidden after the first failure.

Callers see no difference while the lists agree. Each check takes the vector by value and returns it unchanged, so the functions still hand out references to static vectors with the same contents in the same order. What is new is that mainCommands, toolBarCommands and trayMenuLayout can throw std::logic_error on a contradictory list. I keep that type because commandEntry already uses it for the same kind of programming error. The comment at the top should say that the lists are checked, and the comment on the table should say that the difference between the two names now carries meaning.

A test should call all three functions and expect no exception, which by itself holds the real data to the rules. It should also pin the present tool bar order and the tray lines from ShowMainWindow to Exit, including the four children of the notice submenu. The failing cases cannot be reached from outside, because the lists are fixed and the checks are internal. They are best tried by hand, by breaking a list for a moment and reading the message.

@@ -2,12 +2,17 @@
  * Holds the fixed table of the main window's commands, and the orderings the tool bar and the tray
  * menu draw from it. Every list is a function-local static, built on the first call and returned
  * by reference, so callers share one copy. The tool bar and tray lists hold only command values,
- * and commandEntry leads from each value back to its entry for names and texts.
+ * and commandEntry leads from each value back to its entry for names and texts. Each list is
+ * checked as it is built: a table that repeats itself, or an ordering that disagrees with the
+ * table, is a programming error and throws std::logic_error.
  */
 #include "app/maincommands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -35,13 +40,75 @@
     return entry;
 }
 
+bool hasButton(const CommandEntry& entry)
+{
+    return entry.buttonName != nullptr;
+}
+
+// A command without a tray item goes by its button's name, so differing names mean it has both.
+bool hasTrayItem(const CommandEntry& entry)
+{
+    return !hasButton(entry) || std::strcmp(entry.objectName, entry.buttonName) != 0;
+}
+
+// Returns the table as given; throws if two entries share a command, object name or button name.
+std::vector<CommandEntry> checkedTable(std::vector<CommandEntry> all)
+{
+    for (auto entry = all.begin(); entry != all.end(); ++entry) {
+        for (auto other = all.begin(); other != entry; ++other) {
+            const bool sameButton = hasButton(*entry) && hasButton(*other)
+                                    && std::strcmp(entry->buttonName, other->buttonName) == 0;
+            if (sameButton || entry->command == other->command
+                || std::strcmp(entry->objectName, other->objectName) == 0)
+                throw std::logic_error(std::string("main commands that clash: ") + other->objectName
+                                       + " and " + entry->objectName);
+        }
+    }
+    return all;
+}
+
+// Throws unless `listed` holds each command that belongs there exactly once, and no other.
+void checkOrdering(const std::vector<MainCommand>& listed, bool (*belongs)(const CommandEntry&),
+                   const std::string& place)
+{
+    for (MainCommand command : listed)
+        commandEntry(command); // throws for a command missing from the table
+    for (const CommandEntry& entry : mainCommands()) {
+        const auto times = std::count(listed.begin(), listed.end(), entry.command);
+        const int wanted = belongs(entry) ? 1 : 0;
+        if (times != wanted)
+            throw std::logic_error(place + " holds " + entry.objectName + " " + std::to_string(times)
+                                   + " times instead of " + std::to_string(wanted));
+    }
+}
+
+std::vector<MainCommand> checkedToolBar(std::vector<MainCommand> commands)
+{
+    checkOrdering(commands, hasButton, "the tool bar");
+    return commands;
+}
+
+// A submenu counts through its children; the line's own command is no item of the menu.
+std::vector<TrayMenuLine> checkedTrayMenu(std::vector<TrayMenuLine> lines)
+{
+    std::vector<MainCommand> listed;
+    for (const TrayMenuLine& line : lines) {
+        if (line.submenuName)
+            listed.insert(listed.end(), line.children.begin(), line.children.end());
+        else
+            listed.push_back(line.command);
+    }
+    checkOrdering(listed, hasTrayItem, "the tray menu");
+    return lines;
+}
+
 } // namespace
 
 const std::vector<CommandEntry>& mainCommands()
 {
     using C = MainCommand;
     // Filled by an immediately invoked lambda; entries with a tray item use their N-names as
-    // object names and keep the button name apart.
+    // object names and keep the button name apart, which is how hasTrayItem knows them.
     static const std::vector<CommandEntry> commands = [] {
         std::vector<CommandEntry> all = {
             {C::AlertSettings, "N17", "ToolButton5", QStringLiteral("提示设置"),
@@ -64,7 +131,7 @@
             item(C::YesterdayFinance, "N16", "昨日财经大全"),
             item(C::Exit, "N2", "退      出"),
         };
-        return all;
+        return checkedTable(std::move(all));
     }();
     return commands;
 }
@@ -84,9 +151,9 @@
 const std::vector<MainCommand>& toolBarCommands()
 {
     using C = MainCommand;
-    static const std::vector<MainCommand> commands = {
+    static const std::vector<MainCommand> commands = checkedToolBar({
         C::AlertSettings,   C::Recommendations, C::Ticker,        C::PrivateFundLetter,
-        C::AfterHoursPicks, C::SelectedStocks,  C::ContactAuthor, C::ExclusiveInfo};
+        C::AfterHoursPicks, C::SelectedStocks,  C::ContactAuthor, C::ExclusiveInfo});
     return commands;
 }
 
@@ -95,7 +162,7 @@
 const std::vector<TrayMenuLine>& trayMenuLayout()
 {
     using C = MainCommand;
-    static const std::vector<TrayMenuLine> lines = {
+    static const std::vector<TrayMenuLine> lines = checkedTrayMenu({
         {C::ShowMainWindow},
         {C::FlowNotice, "resumeNoticesMenu", QStringLiteral("继续提示"),
          {C::FlowNotice, C::FlowPieNotice, C::BlogNotice, C::NewsNotice}},
@@ -104,7 +171,7 @@
         {C::YesterdayFinance},
         {C::AlertSettings},
         {C::Exit},
-    };
+    });
     return lines;
 }
 
